The mouth-to-ear latency benchmark states a target of "no growing queue", but its figures cannot show whether that target is met. The median, the 99th percentile and the deepest queue look much the same for a short burst as for a delay that keeps climbing. Five seconds of voice is also too short for a slow climb to stand out. Please report for each run how much the latency grows between its start and its end, and also measure a longer stretch of voice, with and without jitter. The existing runs should keep their names, length and figures. A longer total running time is fine.

The header comment sets two targets, a median under 80 ms and no growing queue. The counters cover the first one directly through `median_ms`. For the second there is only `max_queue`, read from the server's `maxqueue=` value. That is a maximum, so it says how deep the queue got but not when. A burst that drains at once and a queue that deepens until the end can give the same number.

The information needed is already there and gets thrown away. `latencies` is filled in capture order, one value per frame, and then sorted in place before any counter is computed. After `std::sort` the position in time is gone, and both the median and the 99th percentile are blind to order by nature. The growth therefore has to be taken between the loop that fills the vector and the sort.

Suppose frame i takes 30 + 0.2 * i ms, which is a steady climb. Over 250 frames the median is the value at index 125, so 55 ms, and the 99th percentile is the value at index 247, so 79.4 ms. Today that run looks healthy, with both figures under 80 ms. If I compare the median of the last 50 frames with the median of the first 50, I get the values at index 225 and index 25, 75 ms and 35 ms, and `growth_ms` reports 40. The existing two figures stay at 55 and 79.4.

I compare medians over one second rather than the first frame with the last. With jitter the server delays each frame by a random amount, so two single frames can differ by most of the jitter range without any trend. The first frames probably also carry some start-up cost. A fitted slope would use more of the data, but a difference in milliseconds is easier to read next to `median_ms`. The `Median` helper picks the element at half the size, the same position the sorted lookup uses, so the figures follow one definition.

Length is the other half of the problem. With a climb of 0.02 ms per frame, the five-second run shows a growth of only 4 ms, which is hard to tell from noise once jitter is on. Over 30 seconds, or 1500 frames, the compared positions are index 1475 and index 25, and the same climb shows as 29 ms. So I want a longer run as well as the new counter, because the counter alone would still miss slow growth.

I could add the length as a second benchmark argument, but that would change the reported name of every existing run and break comparisons with saved results. Instead the body moves into `MeasureMouthToEar`, which takes the number of frames, and `BM_MouthToEar` calls it with `FramesPerRun`. `BM_MouthToEarLong` calls it with the longer count, for jitter 0 and 100. Without jitter, any growth points at the clients or the transport rather than the artificial delay, and 100 ms is the hardest setting already in use. A name filter for `BM_MouthToEar` that is not anchored will now match the long runs too, which seems acceptable.

The frame count appears in more places than the constant. The capture source stops recording times at the limit, the listener waits for that many frames, and the loop pairs `played[i]` with `captured[i]`. All three have to use the same `frames` value, otherwise the loop could read past the end of `captured`. The wait matters most: its fixed 30 seconds would be used up by the voice alone in a long run, because the fake backend paces capture in real time, and the run would end with "frames were lost". I make the limit the length of the voice plus 25 seconds. That gives 30 seconds for the short run, exactly as now, and 55 for the long one.

I derive the frames per second from `audio::SampleRate` and `audio::FrameSamples`, which gives 48000 / 960 = 50, so `FramesPerRun` stays at 250. The growth calculation needs at least one second of frames, and both run lengths are well above that. A negative growth is possible and harmless, since it means the latency fell. I leave it signed so that this can be seen, and I do not turn the target into a failure, because no threshold for growth is stated anywhere.

The cost is about one more minute of voice in a full benchmark run. A check of the result should confirm that the four short runs keep their names and that each run shows `growth_ms` beside the old counters. It should also confirm that a long run finishes without the lost-frames error. The ordering deserves a look in particular: if the growth were computed after the sort, even a steady run with scattered latencies would report a large positive value.

@@ -1,7 +1,9 @@
 // Mouth-to-ear latency of Sonyx: a host's fake microphone to a listener's fake
 // speaker through the cast test server, which delays each frame by 0 to N ms
-// (in order, as TCP would). Reports the median and 99th percentile per frame and
-// the deepest delay queue. Target: median under 80 ms, no growing queue.
+// (in order, as TCP would). Reports the median and 99th percentile per frame, the
+// growth of the latency from the first to the last second of voice, and the deepest
+// delay queue. The long runs give a slow growth time to show.
+// Target: median under 80 ms, no growing queue.
 #include "CastServerProcess.h"
 #include "ClientMain.h"
 #include "FakeAudioBackend.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr size_t FramesPerRun = 250; // 5 s of voice
+constexpr size_t FramesPerSecond = audio::SampleRate / audio::FrameSamples;
+constexpr size_t FramesPerRun = 5 * FramesPerSecond;
+constexpr size_t FramesPerLongRun = 30 * FramesPerSecond;
 
 double Milliseconds(Clock::duration duration)
 {
@@ -31,7 +35,23 @@
     return condition();
 }
 
-void BM_MouthToEar(benchmark::State& state)
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// How much later the last second of voice arrives than the first, from the latencies
+// in capture order; medians, so that single delayed frames do not count as growth.
+double LatencyGrowth(const std::vector<double>& latencies)
+{
+    const std::vector<double> first(latencies.begin(), latencies.begin() + FramesPerSecond);
+    const std::vector<double> last(latencies.end() - FramesPerSecond, latencies.end());
+    return Median(last) - Median(first);
+}
+
+void MeasureMouthToEar(benchmark::State& state, size_t frames)
 {
     const int jitter = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -53,13 +73,15 @@
         speakerAudio.SetCaptureSource([&](std::span<int16_t> frame) {
             {
                 const std::lock_guard guard(lock);
-                if (captured.size() >= FramesPerRun)
+                if (captured.size() >= frames)
                     return std::fill(frame.begin(), frame.end(), int16_t{0});
                 captured.push_back(Clock::now());
             }
             tone(frame);
         });
-        if (!listenerAudio.WaitForPlayed(FramesPerRun, std::chrono::seconds(30)))
+        // Capture runs in real time: the length of the voice, and a margin for the delays.
+        const auto timeout = std::chrono::seconds(frames / FramesPerSecond + 25);
+        if (!listenerAudio.WaitForPlayed(frames, timeout))
             return state.SkipWithError("frames were lost");
         speakerAudio.SetCaptureSource(nullptr);
         server.Command("stats");
@@ -67,8 +89,10 @@
 
         const auto played = listenerAudio.PlayedFrames();
         std::vector<double> latencies;
-        for (size_t i = 0; i < FramesPerRun; ++i)
+        for (size_t i = 0; i < frames; ++i)
             latencies.push_back(Milliseconds(played[i].At - captured[i]));
+        // Before sorting, which loses the order in time.
+        state.counters["growth_ms"] = LatencyGrowth(latencies);
         std::sort(latencies.begin(), latencies.end());
         state.counters["median_ms"] = latencies[latencies.size() / 2];
         state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
@@ -76,8 +100,19 @@
     }
 }
 
+void BM_MouthToEar(benchmark::State& state)
+{
+    MeasureMouthToEar(state, FramesPerRun);
+}
+
+void BM_MouthToEarLong(benchmark::State& state)
+{
+    MeasureMouthToEar(state, FramesPerLongRun);
+}
+
 } // namespace
 
 BENCHMARK(BM_MouthToEar)->Arg(0)->Arg(20)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MouthToEarLong)->Arg(0)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
